The profile tests check the log when a profile file goes wrong, but not what the player is told on the screen. Nothing here pins the answer of TakeUntoldTrouble after an unreadable file or a failed save. The test profile also has no way to report a file that it read only in part, so the promise that a save moves such a file aside first is unchecked. Please cover these troubles, including that each is told once, and show that a cut file's bytes survive the next save. Progress is at stake there.

The profile class makes two promises that matter to a player whose file is in a bad state. TakeUntoldTrouble answers what went wrong and has not been told yet, with each kind told once, and Save moves a file that was read only in part aside before it writes the new record. The tests around failed saves and unreadable files look at the log and at the disk, but they never ask the profile for its trouble. A regression that kept the log text and lost the on-screen notice would pass them.

The second promise cannot even be exercised with the present test profile. ReadContent in cNoteProfile takes all the bytes as the note and counts the read. It never calls MarkReadInPart, which is the protected call a derived profile uses to say that a file ended early. Any sequence of bytes is therefore a whole note, and the path in Save that keeps a partly read file is never reached through this class.

So the test profile needs an option that makes some files count as cut. The smallest one I can think of is a string that a whole note has to end with. ReadContent assigns the note as it does today, counts the read, and then calls MarkReadInPart when the note does not end with that string. The string is empty by default, and any text ends with an empty string, so the profiles made by CreateNoteProfile behave exactly as before.

I considered a plain boolean that marks every read as partial. It would be shorter, but then the same factory could never produce a whole file, and a test could not show that a whole file is replaced without a copy being left behind. Deciding from the contents also lets a second start read the newly saved note and find it whole, which a fixed flag would make impossible.

Take a file that holds "Ann's". Under the present ReadContent the note becomes "Ann's", reads goes to 1, and nothing is marked. With a full stop as the required ending, the note is still "Ann's" and reads is still 1, but the profile is marked, so the trouble it tells is kReadInPart. A file holding "Ann's." passes the same check and the answer is kNone.

The option has to be set before the manager loads anything, because the current profile is read during start-up. That is why it belongs in a factory and not in a statement after StartManager. A second factory next to CreateNoteProfile creates the same class, sets the ending and returns it. The cast in Note stays valid, since the object is still a cNoteProfile.

Most of the checks ask the same two questions: which trouble is told, and whether a second call then answers kNone. I put both in one small helper that returns the first answer and expects nothing after it. This is right only where at most one kind of trouble can have been met, so the test that meets two kinds calls TakeUntoldTrouble directly.

For the existing tests I place each check where exactly one thing has gone wrong. In the unreadable cases that is directly after the start, when the log already says "cannot be read": the current profile must tell kUnreadable. I do not ask again after its blocked save, because the header does not settle whether a save that is held back on purpose also counts as kNotSaved, and a test should not invent that rule.

In the same test, the other player is read and saved normally after taking over. Her profile should tell kNone, which pins that the trouble belongs to the profile and not to the manager. The test of the golden list gets the matching check for a normal start, so a notice cannot appear when nothing is wrong. In the failed save test the first save succeeds and the second one fails, so the only answer there is kNotSaved.

The new test for cut files works through a table of three rows. A cut file is replaced once by a direct call of Save and once by the save that comes when another player is selected, because both routes would otherwise destroy the bytes. The third row is a whole file that goes through the direct save and must leave no extra file in the folder.

The name under which the old file is kept needs some care. The header says that the file is moved aside and logged with its new name, but it does not say what that name is. I would rather not guess a suffix, so the test lists the files in the user folder other than the list and the two players' files. It expects exactly one for a cut file, compares its contents with the stored text, and looks for its name in the log.

Before the save, the test also checks that reading alone has moved nothing: the stored text is still at its path and no other file has appeared. After the save, the path holds "Ann's new.", and a fresh manager reads that text back without any trouble. The set of extra files must then be the same as before the restart, so the kept copy also survives the next start.

One more case is worth having, because two troubles can meet in one profile. A cut file is read, and then a folder in the place of "temp_file" makes the save fail, which is the obstacle the failed save test already relies on. The answers should be kReadInPart, then kNotSaved, then kNone. The player hears of both, in the order in which they happened, and of neither twice.

Nothing outside the tests has to change. The calls I need, MarkReadInPart and TakeUntoldTrouble, are already declared by cProfile, and ReadWholeFile comes from the temporary folder header that is already included. The standard headers for the directory listing and the search are there too. ends_with on a string needs C++20, which the XML header already requires through std::destroying_delete_t.

@@ -66,9 +66,16 @@
         const std::vector<uint8_t> bytes = stream.ReadAll();
         note.assign(bytes.begin(), bytes.end());
         ++reads;
+        if (!note.ends_with(ending))
+        {
+            MarkReadInPart();
+        }
     }
 
     std::string note;
+    // What a whole note ends with. A file whose note ends otherwise counts as read in part, which
+    // stands for a file that was cut short. While this is empty, every file counts as whole.
+    std::string ending;
     int activations = 0;
     int deactivations = 0;
     int reads = 0;
@@ -79,6 +86,42 @@
 cProfile* CreateNoteProfile()
 {
     return new cNoteProfile;
+}
+
+// Profiles whose whole notes end with a full stop, so "Ann's" is a cut file and "Ann's." a whole
+// one. The ending is set here because the current profile is read while the manager starts.
+cProfile* CreateSentenceProfile()
+{
+    cNoteProfile* profile = new cNoteProfile;
+    profile->ending = ".";
+    return profile;
+}
+
+using FileTrouble = cProfile::FileTrouble;
+
+// The trouble the player is told of, kNone when there is none. It must be told once, so asking
+// again has to give kNone. For profiles that have met one kind of trouble at most.
+FileTrouble TakeOnlyTrouble(cProfile* profile)
+{
+    const FileTrouble trouble = profile->TakeUntoldTrouble();
+    EXPECT_EQ(profile->TakeUntoldTrouble(), FileTrouble::kNone);
+    return trouble;
+}
+
+// The names in the folder other than the known ones. It finds a file that was moved aside without
+// the test having to know the name it was given.
+std::vector<std::string> FilesBesides(const std::string& place, const std::vector<std::string>& known)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(place))
+    {
+        const std::string name = entry.path().filename().string();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // The cast is unchecked: it holds while the manager was started with a factory that makes
@@ -419,6 +462,8 @@
     // A whole list whose players have their files is the normal case, and a normal start says
     // nothing. A message added to this path would make the test fail.
     EXPECT_EQ(log.text, "");
+    // Nor is there anything to tell the player on the screen.
+    EXPECT_EQ(TakeOnlyTrouble(cProfile::GetCurrent()), FileTrouble::kNone);
 }
 
 TEST_F(ProfileFixture, ProfileFilesFollowTheirProfiles)
@@ -909,6 +954,8 @@
         EXPECT_NE(text.find(item.reason, record), std::string::npos) << text;
         // No bare error number in its place.
         EXPECT_EQ(text.find(" error: "), std::string::npos) << text;
+        // The player hears of it too, not only the log.
+        EXPECT_EQ(TakeOnlyTrouble(cProfile::GetCurrent()), FileTrouble::kNotSaved);
         // In the second case a folder stands at this path, so there is no old file left to
         // compare. The contents are checked in the case where the temporary file could not be
         // made.
@@ -983,6 +1030,8 @@
         cProfileManager& manager = StartManager(CreateNoteProfile);
         ASSERT_EQ(manager.CurrentProfileName(), u"Bob");
         EXPECT_TRUE(log.Contains("cannot be read")) << log.text;
+        // Asked before any save, so the failed read is the one trouble there can be.
+        EXPECT_EQ(TakeOnlyTrouble(cProfile::GetCurrent()), FileTrouble::kUnreadable);
         // The save at exit, and the one when another player takes over.
         cProfile::GetCurrent()->Save();
         // Takes the current place from Bob, which would normally save him. Select must still
@@ -998,9 +1047,96 @@
         // "Ann's too" is 9 bytes where the old note had 5, so this proves that the ban on writing
         // belongs to Bob's profile and not to the manager as a whole.
         EXPECT_EQ(ReadFileBytes(UserFile("65110110.profile")).size(), 9u);
+        // The trouble is Bob's alone as well.
+        EXPECT_EQ(TakeOnlyTrouble(Note(manager, u"Ann")), FileTrouble::kNone);
         DropManager();
         std::filesystem::remove_all(bobPath);
     }
+}
+
+// A file read only in part may hold more than the record made from it. The
+// save that would replace it moves it aside first, and the player is told.
+TEST_F(ProfileFixture, FileReadInPartIsKeptAsideByTheNextSave)
+{
+    struct Case
+    {
+        const char* what;
+        std::string stored;
+        // The save is the one that comes with leaving, not a call of Save.
+        bool anotherTakesOver;
+        FileTrouble trouble;
+    };
+    const Case cases[] = {
+        {"cut, then saved", "Ann's", false, FileTrouble::kReadInPart},
+        {"cut, then another player takes over", "Ann's", true, FileTrouble::kReadInPart},
+        // The contrast: a whole file is simply replaced.
+        {"whole", "Ann's.", false, FileTrouble::kNone},
+    };
+    const std::vector<std::string> known = {"profiles.data", "65110110.profile", "6611198.profile"};
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(item.what);
+        EmptyUserFolder();
+        log.Clear();
+        folder.Write("user/profiles.data", kAnnBobList);
+        folder.Write("user/65110110.profile", item.stored);
+        folder.Write("user/6611198.profile", std::string("Bob's."));
+        {
+            cProfileManager& manager = StartManager(CreateSentenceProfile);
+            ASSERT_TRUE(manager.Select(u"Ann"));
+            cNoteProfile* ann = Note(manager, u"Ann");
+            // What could be read is there to play with.
+            EXPECT_EQ(ann->note, item.stored);
+            EXPECT_EQ(TakeOnlyTrouble(ann), item.trouble);
+            // Reading alone moves nothing.
+            EXPECT_EQ(ReadWholeFile(UserFile("65110110.profile")), item.stored);
+            EXPECT_TRUE(FilesBesides(user, known).empty());
+
+            ann->note = "Ann's new.";
+            if (item.anotherTakesOver)
+            {
+                ASSERT_TRUE(manager.Select(u"Bob"));
+            }
+            else
+            {
+                EXPECT_TRUE(ann->Save());
+            }
+        }
+        EXPECT_EQ(ReadWholeFile(UserFile("65110110.profile")), "Ann's new.");
+        const bool cut = item.trouble == FileTrouble::kReadInPart;
+        const std::vector<std::string> aside = FilesBesides(user, known);
+        ASSERT_EQ(aside.size(), cut ? 1u : 0u);
+        if (cut)
+        {
+            EXPECT_EQ(ReadWholeFile(UserFile(aside[0])), item.stored);
+            // The log says where the old file went.
+            EXPECT_TRUE(log.Contains(aside[0])) << log.Text();
+        }
+
+        // The next start finds a whole file and leaves the kept one alone.
+        cProfileManager& manager = StartManager(CreateSentenceProfile);
+        ASSERT_TRUE(manager.Select(u"Ann"));
+        EXPECT_EQ(Note(manager, u"Ann")->note, "Ann's new.");
+        EXPECT_EQ(TakeOnlyTrouble(Note(manager, u"Ann")), FileTrouble::kNone);
+        EXPECT_EQ(FilesBesides(user, known), aside);
+    }
+}
+
+TEST_F(ProfileFixture, TwoTroublesOfOneProfileAreToldInTheOrderMet)
+{
+    folder.Write("user/profiles.data", kAnnBobList);
+    folder.Write("user/65110110.profile", std::string("Ann's"));
+    folder.Write("user/6611198.profile", std::string("Bob's."));
+    cProfileManager& manager = StartManager(CreateSentenceProfile);
+    ASSERT_TRUE(manager.Select(u"Ann"));
+    // Put up after the Select, which needs the temporary file for the list.
+    std::filesystem::create_directory(UserFile("temp_file"));
+    cNoteProfile* ann = Note(manager, u"Ann");
+    ann->note = "Ann's new.";
+    EXPECT_FALSE(ann->Save());
+    EXPECT_EQ(ann->TakeUntoldTrouble(), FileTrouble::kReadInPart);
+    EXPECT_EQ(ann->TakeUntoldTrouble(), FileTrouble::kNotSaved);
+    EXPECT_EQ(ann->TakeUntoldTrouble(), FileTrouble::kNone);
 }
 
 TEST_F(ProfileFixture, AfterADamagedListEveryProfileFileIsKept)
